The tool inventory tests only cover pins that are matched by their version text. Add checks for pins the scan has already resolved to particular installed runtimes: an alias, a partial version, one that resolved to nothing installed, and one that stayed ambiguous. Removal should be checked for the alias and the partial version too, because a wrong answer there could let a needed runtime be trashed. Program behaviour stays the same.

The opening comment says that a pin holds a runtime when manager, tool and version agree. That is only the fallback rule. `ProjectToolPin` also has an optional `heldRuntimeIds`, and when the scan fills it in, `pinsMatching` is meant to go by those ids and leave the version text alone. The helper `pinOf` probably leaves that field unset, so the tests exercise the text rule and say nothing about the resolved one.

The two rules give different answers for ordinary inputs. Take the installed runtimes v20.11.0 and v20.9.0 and a pin with the text 20. By text, 20 is a prefix of both versions once the leading v is set aside, so the pin holds both. If the scan resolved the pin to v20.11.0, it should hold that one alone. The text lts/iron goes the other way: it is a prefix of neither version, yet once resolved to v20.11.0 it must hold that runtime. If the program slipped back to comparing text, a needed runtime would lose its protection in the second case, and an unneeded one would be blocked in the first.

I put the resolved pins in a test of their own, because the question there is which ids are listed, not how two texts compare. A small lambda, `heldBy`, builds one pin, sets `heldRuntimeIds` and `unresolved`, and returns the versions of the runtimes that the pin holds. Each expectation then reads as a plain list of versions, or as a check that the list is empty. I build the ids from the runtime records, so the test does not depend on how an id is spelled.

Two edge cases matter most. An empty list is not the same as an absent one: it means the scan resolved the pin and found nothing installed for it, so the text 20 must hold neither runtime even though it would match both as text. A pin marked `unresolved` lists every version it could mean, and `pinsMatching` should return it for each of them, so lts/iron with both ids holds v20.11.0 and v20.9.0.

The second test carries the same distinction through to `PinnedToolchainRemovalBlock::blocks`, since that is where a wrong match does harm. With both runtime folders selected and the pin resolved to v20.11.0, exactly one block should come back, and its path should be the v20.11.0 folder, whether the pin says 20 or lts/iron. I check the number of blocks and the path but not the reason text, because this test is about which folder is protected, not about wording. The opening comment also has to change, because with these cases present its rule on agreeing versions no longer describes every pin that the tests use.

@@ -2,7 +2,8 @@
  * Checks the questions asked of a tool inventory: which projects pin a manager, which pins hold a
  * given runtime, and which folders must not be removed because a pinned runtime lies at, above or
  * below them. It also checks the summary, homepage and label texts. The parts build on each other:
- * a pin holds a runtime when manager, tool and version agree, and a removal block names the
+ * a pin holds the runtimes the scan resolved it to or, when nothing resolved it, those whose
+ * manager, tool and version agree with its own, and a removal block names the
  * projects whose pins hold it. The helpers build records in memory from made-up paths, so the
  * cases depend on text alone.
  */
@@ -167,6 +168,32 @@
     EXPECT_EQ(entryOf(nvm, {a}, {runtime}).pinsMatching(runtime).at(0).version, "20");
 }
 
+// A pin that the scan resolved holds the runtimes whose ids it lists; its version text no longer
+// counts.
+TEST(ToolInventoryQueries, ResolvedPinsHoldTheRuntimesTheyList)
+{
+    const InstalledRuntime newer = runtimeOf(ToolManager::nvm, "node", "v20.11.0", "/r/newer");
+    const InstalledRuntime older = runtimeOf(ToolManager::nvm, "node", "v20.9.0", "/r/older");
+    const auto heldBy = [&](const QString &version, const QStringList &ids, bool unresolved = false) {
+        ProjectToolPin pin = pinOf(ToolManager::nvm, "web", "node", version);
+        pin.heldRuntimeIds = ids;
+        pin.unresolved = unresolved;
+        const ToolInventoryEntry entry = entryOf(ToolManager::nvm, {pin}, {newer, older});
+        QStringList versions;
+        for (const InstalledRuntime &runtime : entry.runtimes)
+            if (!entry.pinsMatching(runtime).isEmpty())
+                versions.append(runtime.version);
+        return versions;
+    };
+    // As text, 20 would match both versions and lts/iron neither.
+    EXPECT_EQ(heldBy("20", {newer.id}), QStringList{"v20.11.0"});
+    EXPECT_EQ(heldBy("lts/iron", {newer.id}), QStringList{"v20.11.0"});
+    // An empty list is a pin resolved to nothing installed, not a pin still to be compared.
+    EXPECT_TRUE(heldBy("20", {}).isEmpty());
+    // An unresolved pin holds every version it could mean.
+    EXPECT_EQ(heldBy("lts/iron", {newer.id, older.id}, true), (QStringList{"v20.11.0", "v20.9.0"}));
+}
+
 // A selected folder is blocked when it is a pinned runtime, lies inside one or contains one. Paths
 // are compared by whole components, so v20.11.0-old is not inside v20.11.0.
 TEST(PinnedToolchainRemoval, BlocksPinnedRuntimesAtInsideOrBelowTheSelection)
@@ -220,6 +247,22 @@
     EXPECT_EQ(PinnedToolchainRemovalBlock::blocks({"/"}, {nvm}).size(), 2);
 }
 
+// Removal follows the resolved runtime as well: only the listed one is protected, whether the
+// pin's text would match both versions or neither.
+TEST(PinnedToolchainRemoval, ResolvedPinsProtectTheRuntimesTheyList)
+{
+    const InstalledRuntime newer = runtimeOf(ToolManager::nvm, "node", "v20.11.0", "/h/node/v20.11.0");
+    const InstalledRuntime older = runtimeOf(ToolManager::nvm, "node", "v20.9.0", "/h/node/v20.9.0");
+    for (const char *version : {"20", "lts/iron"}) {
+        ProjectToolPin pin = pinOf(ToolManager::nvm, "web", "node", version);
+        pin.heldRuntimeIds = QStringList{newer.id};
+        const ToolInventoryEntry nvm = entryOf(ToolManager::nvm, {pin}, {newer, older});
+        const auto blocks = PinnedToolchainRemovalBlock::blocks({newer.path, older.path}, {nvm});
+        ASSERT_EQ(blocks.size(), 1) << version;
+        EXPECT_EQ(blocks.at(0).path, newer.path) << version;
+    }
+}
+
 // The selected folder is the path of base and also the parent of ml. No pin names base, and the
 // pin of other has no environment name and so holds nothing. That leaves one block, for ml, which
 // mentions lab alone.
